The large-file test still passes if a save puts nothing on disk. The save cases write over a file that the open cases left, and afterwards they check only the window. Make the save cases fail unless the table really reaches the file.

In a save case the test scripts `prompts_.SaveFile(path).Yes()`, and the comment there says that `path` is the file the open case left. Once the action is over, the closing checks look at the window: it is visible, `closed` was not emitted, `Cell(2, 3000)` is 2999 and the editor shows 山田. None of them looks at the file. Since both kinds of case share `path`, the file left there probably already holds the same table, so reading it back would not be enough on its own: a stale file would look like a good save.

So I need two things together. Before the save, I replace the file's content with a few unrelated bytes. I overwrite the file instead of removing it because the main window asks before replacing only when a file exists, and the scripted `Yes()` has to be used up. After the save, I load the file into a separate `TableModel` with `OpenTableFile` and compare cells with the window's model. Comparing bytes with the earlier file would be shorter, but it would tie the test to the encoding the save chooses for CSV. Reading the file back lets `OpenTableFile` recognise the encoding, and it touches neither the window nor its prompts.

Take `big.csv` with a save that shows its progress but writes nothing. Under the present lines the model still gives 2999 at column 2, row 3000, and the case passes. Under the new lines the file still holds `old`, so the read-back model has no text at that cell, and the comparison with 2999 fails. With a working save, both sides give 2999.

I compare both item columns at the item names, the first record, one in the middle and the last, so a file cut short halfway also fails. Loading the stale bytes as a tbn file may throw, so I wrap the load in `EXPECT_NO_THROW`; the failure is then reported under the case's trace and the loop goes on. `GetCell` returns an empty text outside the table, so the comparisons stay safe after a failed load. The open cases skip the read-back, because their file is the input.

@@ -66,7 +66,10 @@
             model().ResetToEmpty();
             prompts_.OpenFile(path);
         } else {
-            prompts_.SaveFile(path).Yes();  // the file the open left
+            // Other bytes in the file the open left, so that a save which
+            // writes nothing cannot pass for one that does.
+            WriteFile(path, QByteArray("old\r\n"));
+            prompts_.SaveFile(path).Yes();
         }
         panels->SetText(0, QStringLiteral("前の表示"));
         std::vector<int> percents;
@@ -100,6 +103,18 @@
         EXPECT_EQ(closed.count(), 0);
         EXPECT_EQ(Cell(2, 3000), QStringLiteral("2999"));
         EXPECT_EQ(editor()->text(), QStringLiteral("山田"));
+        if (doing != opening) {
+            // The file holds the table, read back apart from the window:
+            // item names, first record, one in the middle, last.
+            tabulon::TableModel saved;
+            EXPECT_NO_THROW(tabulon::OpenTableFile(saved, path.toStdString()));
+            for (const int row : {0, 1, 1500, 3000}) {
+                for (const int col : {1, 2}) {
+                    EXPECT_EQ(saved.GetCell(col, row), model().GetCell(col, row))
+                        << "column " << col << ", row " << row;
+                }
+            }
+        }
     }
 }
 
